A job is written until the spool volume is completely full. The first failed write then gives the job back at once, even if space would come free a moment later, and until then nothing else can write to that volume, the journal included if it lives there.

Jobs should leave about 64 MiB of the volume free. One that would go below that should pause, continue when space returns, and go back to the spooler only after the usual receive timeout. Closing the program or a detected connection failure should end the pause early. Time spent on the disk must not count as the spooler's silence.

The receive loop hands each slice it keeps to `part.write` and treats any result other than `n` as the end of the job. It calls `abandon` with the "cannot write" text and returns `Outcome::Abandoned`. Nothing before that write looks at how much room the volume has, so the only way the loop learns about a shortage is that the disk is already full.

That is a poor moment to learn it. `ProgramWaits` lets a job grow to 4 GiB by default, so one large job can take whatever is left. Between the write that uses the last block and the removal of the partial file, other writers on the same volume fail too. The journal set through `setDurabilityFile` is probably on that volume, and an entry that cannot be written there would hurt jobs that have nothing to do with the large one.

Giving up at once is also wasteful. The outbox posts received jobs one at a time, and their files are probably deleted afterwards, so a shortage can end by itself. A spooler whose connection is reset has to send the whole job again from its first byte, perhaps into the same shortage. Pausing costs much less, because a receiver that stops reading simply lets TCP hold the sender back.

So I want two things: a reserve that a job does not normally touch, and a bounded wait when a slice would reach into it. `SpaceMeter` does the first. It takes the volume of the partial file's directory from `QStorageInfo`, subtracts `kDiskReserve`, which is 64 MiB, and says whether the next `n` bytes may be written.

Asking the system before every slice of at most 256 KiB would mean a lot of queries for a large job. `look` therefore grants up to `kSpaceGrant`, 16 MiB, and `take` counts slices against that grant until the next one does not fit. Full slices use up one such grant after 64 writes. The grant has to stay well below the reserve because each receiver has its own meter, and several of them can hold grants based on the same free space. Four full grants together equal the 64 MiB, so the reserve is a strong margin rather than a guarantee.

I considered only retrying `part.write` after a short result. That keeps the volume at zero while it waits, which is exactly the state I want to avoid, and it would have to work out how much of the slice had already gone into the file. Checking before the write leaves a slice either untouched or handed over whole, so the pause needs no bookkeeping about partial slices. The short-write check stays as it is, because another program can still use up the space between the look and the write.

Take a volume with 10 MiB free and a 20 MiB job arriving in full slices. Today 40 slices are written, the volume is full, and the 41st write fails and abandons the job immediately. With the meter, 10 MiB minus 64 MiB is negative, `look` returns 0, and the first slice waits without being written. If nothing is deleted, the job goes back once the limit has passed, which is 30000 ms by default. If enough space is freed before then, the same slice is written and the job goes on.

There is a cost, and it belongs in the open. With 70 MiB free, the same 20 MiB job is written completely today and leaves about 50 MiB. Under the reserve it may write about 6 MiB, which is 24 full slices, and then waits for space. That is the intended trade, but a machine that permanently has less than 64 MiB free will no longer take any job that contains bytes.

`waitForSpace` reuses `jobReceiveTimeoutMs` as its limit. `ProgramWaits` describes that value as how long a receiver waits for the next byte before it gives the connection up, and a pause for the disk is of the same order from the spooler's point of view. It also means tests can shorten the pause through `setForTesting`, and no new setting is needed. The clock starts afresh for each pause, so a job that keeps making progress is not punished for earlier shortages.

The pause must not outlive its reason. It checks `isInterruptionRequested` before each sleep of 200 ms, so closing the program stays about as quick as in the main loop. It also calls `connection.waitReadable(0)` and stops on `Wait::Failed`, so a broken connection does not keep a partial file on a volume that is already short. Bytes already waiting in the socket may hide a failure at that point, in which case the limit still ends the pause. A spooler that has closed its end normally is not a failure, and the slice in hand is still worth waiting for.

The silence timer needs care as well. Its present comment says it measures the time since the last byte arrived, so the time `part.write` takes is counted too. If a write stalls for 31 seconds and the socket then has nothing for the next 200 ms slice, a 30000 ms limit has already passed although the spooler was only quiet for that slice. A pause for space would make this much more likely. Restarting `silence` after a successful write means only time spent waiting for the spooler counts, and in the example the timer shows about 200 ms.

Some file systems do not report their size usefully. When `QStorageInfo` is not valid or reports a total of zero or less, `look` returns a full grant, so such a volume behaves as it does now and a real shortage still shows up as a short write. A volume that reports a real total and too little available space is treated as short, and every later attempt calls `refresh`, so a deletion by another thread is noticed within about one sleep.

All three unsuccessful results of the pause go through `abandon`, so the connection is reset, and `jobAbandoned` still means that the spooler keeps the job. The text for a shortage gives the limit and the bytes free, which separates it from a write error. One debug line when the pause begins and one when it ends well explain a job that seems stuck.

Tests should pin the behaviour on a small dedicated volume, since free space cannot be injected here. With the spare space used up by a filler file and a short limit, a job should end in `jobAbandoned` with no partial file left. With the filler deleted during the pause, the same job should end in `jobReceived` with identical bytes. A third case should request interruption during the pause and expect `jobAbandoned` well before the limit. Ordinary jobs on a roomy disk should pass as they do now.

@@ -6,6 +6,10 @@
  * end, its partial file is removed and jobRefused goes out. Every failure passes through abandon,
  * which resets the connection, removes the partial file and emits jobAbandoned, so each run ends
  * with one of the three.
+ *
+ * Jobs leave kDiskReserve bytes of the spool volume free. A slice that would reach into them waits
+ * in waitForSpace, unread bytes staying with the spooler, until files are deleted or the receive
+ * timeout has passed; only then is the job abandoned for want of space.
  */
 #include "printerthread.h"
 
@@ -16,12 +20,84 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
-// Short enough that a closing program is not kept waiting by a quiet spooler.
+// Short enough that a closing program is not kept waiting by a quiet spooler or a full disk.
 constexpr int kWaitSliceMs = 200;
 // One buffer of this size is allocated per job in receive and reused for every read.
 constexpr qint64 kReadSlice = 256 * 1024;
+// Left free on the spool volume (64 MiB), so that a large job does not take the last bytes from
+// whatever else is written there.
+constexpr qint64 kDiskReserve = qint64(64) << 20;
+// The most a job writes before the free space is looked up again (16 MiB). Well below the reserve,
+// because several receivers can be writing on the strength of the same free space.
+constexpr qint64 kSpaceGrant = qint64(16) << 20;
+
+// Measures one job's writes against the free space of the volume its partial file is on.
+class SpaceMeter
+{
+public:
+    explicit SpaceMeter(const QString &filePath)
+        : m_volume(QFileInfo(filePath).absolutePath())
+    {
+    }
+
+    // True when `bytes` more can be written without touching the reserve; they then count as
+    // written.
+    bool take(qint64 bytes)
+    {
+        if (bytes > m_granted)
+            m_granted = look();
+        if (bytes > m_granted)
+            return false;
+        m_granted -= bytes;
+        return true;
+    }
+
+    // As of the last look at the volume.
+    qint64 freeBytes() const { return m_volume.bytesAvailable(); }
+
+private:
+    qint64 look()
+    {
+        m_volume.refresh();
+        // A volume that does not tell its size is written to unmetered; a short write still shows
+        // when it is full.
+        if (!m_volume.isValid() || m_volume.bytesTotal() <= 0)
+            return kSpaceGrant;
+        return qBound(qint64(0), m_volume.bytesAvailable() - kDiskReserve, kSpaceGrant);
+    }
+
+    QStorageInfo m_volume;
+    qint64 m_granted = 0;
+};
+
+enum class SpaceWait { Enough, Short, Closing, Broken };
+
+// Returns at once when `bytes` can be written, otherwise waits at most about `limitMs` for files to
+// be deleted. Runs on the receiver's own thread, whose stop request it obeys.
+SpaceWait waitForSpace(SpaceMeter &space, qint64 bytes, JobConnection &connection, int limitMs)
+{
+    if (space.take(bytes))
+        return SpaceWait::Enough;
+    qDebug() << "spool: disk space is short," << space.freeBytes() << "bytes free, the job waits";
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return SpaceWait::Closing;
+        // Only a failure counts: bytes not read yet, or the spooler's end, are left for receive.
+        if (connection.waitReadable(0) == JobConnection::Wait::Failed)
+            return SpaceWait::Broken;
+        if (waited.hasExpired(limitMs))
+            return SpaceWait::Short;
+        QThread::msleep(kWaitSliceMs);
+    } while (!space.take(bytes));
+    qDebug() << "spool: disk space is back after" << waited.elapsed() << "ms, the job goes on";
+    return SpaceWait::Enough;
+}
 } // namespace
 
 PrinterThread::PrinterThread(qintptr socketDescriptor, qint64 jobId, const DriverInfo &driverInfo,
@@ -105,12 +181,15 @@
     // Uninitialized is enough: only the first n bytes of each read are written out.
     QByteArray slice(int(kReadSlice), Qt::Uninitialized);
     bool tooLarge = false;
-    // Measures the time since the last byte arrived, not since the job began; restarted on every
-    // byte.
+    SpaceMeter space(m_partialPath);
+    // Measures how long the spooler has been quiet, not the time since the job began; restarted
+    // when bytes arrive and again once they are written, so a slow or full disk is not taken for
+    // the spooler's silence.
     QElapsedTimer silence;
     silence.start();
     for (;;) {
-        // Checked on every pass, so a stop request is seen within about one wait slice of 200 ms.
+        // Checked on every pass, and by waitForSpace while it waits, so a stop request is seen
+        // within about one wait slice of 200 ms.
         if (isInterruptionRequested()) {
             abandon(connection, part, QStringLiteral("the program is closing"));
             return Outcome::Abandoned;
@@ -162,12 +241,32 @@
             part.resize(0);
             continue;
         }
-        // A short write counts as a failure: the job cannot be stored whole.
+        // Asked only for bytes that are kept: a job that is read to its end unkept needs no space.
+        switch (waitForSpace(space, n, connection, waits.jobReceiveTimeoutMs)) {
+        case SpaceWait::Enough:
+            break;
+        case SpaceWait::Closing:
+            abandon(connection, part, QStringLiteral("the program is closing"));
+            return Outcome::Abandoned;
+        case SpaceWait::Broken:
+            abandon(connection, part, connection.errorString());
+            return Outcome::Abandoned;
+        case SpaceWait::Short:
+            abandon(connection, part,
+                QStringLiteral("disk space still short after %1 ms, %2 bytes free")
+                    .arg(waits.jobReceiveTimeoutMs)
+                    .arg(space.freeBytes()));
+            return Outcome::Abandoned;
+        }
+        // A short write counts as a failure: the job cannot be stored whole. It can still happen
+        // when something else fills the volume after the last look at it.
         if (part.write(slice.constData(), n) != n) {
             abandon(connection, part,
                 QStringLiteral("cannot write %1: %2").arg(m_partialPath, part.errorString()));
             return Outcome::Abandoned;
         }
+        // The spooler was not being read while the disk was busy or full.
+        silence.restart();
     }
 }
 
